The round-trip tests follow an edit through a save into the value file, but they do not check what happens to an edit that is not saved. The refused-number test reloads the form between its cases and trusts the reload without looking at the counter. Please cover this for the whole table of widget types. An edit alone must leave the value file as it was. Loading the form again must show the stored values, and a later save must not bring the dropped edit back. The refused-number cases should also confirm that the counter returns to its earlier text.

The comment at the top of the file describes the present coverage. The first test opens the form, compares each row, saves untouched, applies the edits and saves again. The other two tests cover password masking and refused numbers. In that description every edit to the table is followed by a save. Only the refused-number test takes the other route, in which the user changes something and the form is loaded again before anything is stored.

That route matters because `PrefsNote::show` promises to load the set's values into the widgets, and the form has a different kind of widget for many of the types. A mistake for one type, such as a reload that skips the check box or the text box, would leave an unsaved edit on the screen, and the next save would store it. The first test would probably still pass, because it wants its edits to be stored.

The counter test already relies on this behaviour. After each refused save it calls `form->show()` with the comment "back to the set's values", but it does not look at the counter afterwards. If the reload failed for one row, the refused text would stay there. The only sign might be a later case that reports the wrong preference, which says little about the cause.

The `rows()` table already has what a new test needs: the stored text, the text shown, an edit and the text stored afterwards. I want to reuse it, so that a widget type added later gets the new check as well. The code that turns the table into a definition and a value file sits at the start of the first test, so I move it into a free function, `write_rows`, which takes the fixture. `write_definitions` and `write_values` are public members of `EditorTest`, so the function can call them through a reference, and the statements that build the table stay as they are.

I considered putting the new steps inside the first test, between the untouched save and the edits. That would save some setup, but a failure in the reload would then disturb the checks on saving. Putting them before the untouched save would be worse, because that save would no longer start from a form that nobody has changed. A separate test keeps both questions clear, and it starts from a freshly opened form.

The new test first has to prove that there is something to drop. If an edit had no effect, a reload would appear to work although it did nothing. So after each edit I compare two truth values: whether the row still shows `r.shown`, and whether `r.after` equals `r.stored`. For a row stored as "12" whose edit ends up as "-3", both must be false. For a row with an empty edit, whose two stored texts are equal, both must be true. The same line therefore serves locked rows without a list of exceptions.

Next, the test reads the value file before any reload and expects `r.stored` for each row, because an edit in a widget must not be written by itself. Then it calls `form->show()` and compares each row with `r.shown`. The final save comes after that. A form may keep a value in a variable beside the widget, so a widget could look right while the edit survives behind it. Saving and reading the file again catches that case.

In the counter test I take the counter's text before the refused text goes in and compare it after the reload. I prefer this to writing the expected texts into the cases, since the test is about returning to the earlier state and not about how a float is spelled. Take the case with "1.5" for Count, whose stored value is "1". Today the save is refused, the form is reloaded, and nothing looks at the counter. With the new check, `before` holds what the counter showed for the stored value, and a counter still showing "1.5" after the reload fails under that case's trace.

One edge needs care when the new test ends. The close button also saves what the form holds, so closing straight after the edits would store them and might raise a warning about a folder that does not exist. The test closes only after the reload and the final save, when the form holds the stored values again. It also expects `reports` to be empty, because no stored value in the table should be reported as invalid.

The comment at the top also has to change. It says that the first test turns the table into files and speaks of "the other two tests". The first statement becomes wrong once `write_rows` does that work, and a reader needs to know what the second test adds. No existing check is removed or relaxed.

@@ -13,10 +13,11 @@
 
 // Drives the preferences form through its widgets and checks what reaches the value file. The
 // rows() table gives, for each widget type, the stored text, the text shown, an edit and the text
-// stored afterwards. The first test turns that table into a definition and a value file, opens the
-// form, compares each row through shown_by(), saves untouched, applies the edits and saves again.
-// The other two tests cover what the first cannot see: the masking of a password and number texts
-// that Save must refuse.
+// stored afterwards; write_rows() turns that table into a definition and a value file. The first
+// test opens the form, compares each row through shown_by(), saves untouched, applies the edits
+// and saves again. The second applies the same edits and loads the form again without a save,
+// which must drop them. The other two tests cover what these cannot see: the masking of a
+// password and number texts that Save must refuse.
 struct Row {
   PrefEntry pref;
   std::string stored;                        // in the value file before
@@ -102,7 +103,8 @@
 
 class RoundTrip : public EditorTest {};
 
-TEST_F(RoundTrip, EveryWidgetTypeShowsTheFileAndSavesItBack) {
+// Writes the rows() table as one definition, "all.nin" being its value file.
+void write_rows(EditorTest& fixture) {
   // The last member gives the choices of an enum under the preference's name, so "Mode" here must
   // match the name in rows().
   DefEntry def{"01All", "all.nin", "All", {}, {{"Mode", {"Alpha", "Beta", "Gamma"}}}};
@@ -116,8 +118,12 @@
     // form->row() and stored() are asked with the name as defined.
     lines.emplace_back(name, r.stored);
   }
-  write_definitions({def});
-  write_values("all.nin", lines);
+  fixture.write_definitions({def});
+  fixture.write_values("all.nin", lines);
+}
+
+TEST_F(RoundTrip, EveryWidgetTypeShowsTheFileAndSavesItBack) {
+  write_rows(*this);
   run([this](QWidget& root, Notebook&) {
     auto* form = EditorTest::form(root);
     ASSERT_NE(form, nullptr);
@@ -140,6 +146,32 @@
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(reports.empty()) << reports.front();
   // The password is shown as stars.
+}
+
+TEST_F(RoundTrip, UnsavedEditsAreDroppedWhenTheFormIsLoadedAgain) {
+  write_rows(*this);
+  run([this](QWidget& root, Notebook&) {
+    auto* form = EditorTest::form(root);
+    ASSERT_NE(form, nullptr);
+    for (const auto& r : rows()) {
+      SCOPED_TRACE(r.pref.type + " " + r.pref.name);
+      LabeledWidget* row = form->row(r.pref.name);
+      ASSERT_NE(row, nullptr);
+      r.edit(row);
+      // There must be something to drop: an edited row shows another text now, and a row whose
+      // edit does nothing (its two stored texts are equal) still shows the first one.
+      EXPECT_EQ(shown_by(row) == r.shown, r.after == r.stored);
+    }
+    // An edit in a widget does not reach the file by itself.
+    for (const auto& r : rows()) EXPECT_EQ(stored("all.nin", r.pref.name), r.stored) << r.pref.name;
+    form->show();
+    for (const auto& r : rows()) EXPECT_EQ(shown_by(form->row(r.pref.name)), r.shown) << r.pref.name;
+    // A widget may look right while the edit survives behind it; a save would bring it out.
+    ASSERT_FALSE(form->command(QStringLiteral("Save")).has_value());
+    for (const auto& r : rows()) EXPECT_EQ(stored("all.nin", r.pref.name), r.stored) << r.pref.name;
+    form->button(QString::fromLatin1(kCloseButton))->click();
+  });
+  EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 TEST_F(RoundTrip, APasswordIsShownAsStars) {
@@ -177,7 +209,9 @@
                          Case{"Count", "1.5", "not a whole number"}, Case{"Gain", "1e999", "not a number"},
                          Case{"Gain", "nan", "not a number"}, Case{"Port", "0xZZ", "Invalid hex value"}}) {
       SCOPED_TRACE(std::string(c.name) + " " + c.text);
-      form->row(c.name)->findChild<Counter*>()->set_text_value(QString::fromLatin1(c.text));
+      auto* counter = form->row(c.name)->findChild<Counter*>();
+      const QString before = counter->text_value();
+      counter->set_text_value(QString::fromLatin1(c.text));
       auto failure = form->command(QStringLiteral("Save"));
       // Stops before the failure is dereferenced below.
       ASSERT_TRUE(failure.has_value());
@@ -186,6 +220,7 @@
       // Without this the refused text would stay in its row, and the next case could fail on that
       // row instead of its own.
       form->show();  // back to the set's values
+      EXPECT_EQ(counter->text_value(), before);
     }
     // The values written at the start must still be there after five refused saves.
     EXPECT_EQ(stored("n.nin", "Count"), "1");
